Fix the light bookkeeping behind the particle hooks when more than one near light is alive. Today, removing any near light except the most recently made one frees the far light's place. A second far light can then be made while the first still lives, which breaks the limit of one far light at a time. Removing a light should give back only the place that light took, and an id with no record should leave both records alone. `NearLight` should name the newest near light still alive, not 0 while an older one remains.

The hooks keep two records: `s_near_light`, a single object id, and `s_far_lights`, a counter. `LightAdd` refuses a light that is not near while the counter is above zero, and otherwise makes the light and either overwrites `s_near_light` or increments the counter. `LightRemove` compares the id with `s_near_light`. On a match it clears that record, and on any other non-zero id it decrements the counter if the counter is above zero.

The cause is that `LightRemove` treats "not the recorded near light" as "a far light". That only holds while at most one near light exists, and nothing in `LightAdd` ensures that. The far check applies only when `near` is false, so a second near light is made without question and its id replaces the first one. From then on the first near light has no record, and its removal is counted as the removal of a far light.

Take ids 10 and 11 for two near lights and 12 for a far light, made in that order. Under the present lines the records then hold `s_near_light` 11 and `s_far_lights` 1. `LightRemove(10)` finds 10 different from 11 and decrements the counter to 0, although light 12 is still in the world. The next light that is not near and passes the clipping test is made as a second far light, say 13, and the counter returns to 1. Removing 12 brings it to 0 again while 13 lives, so the count stays wrong after the first mistake.

With the new lines the same sequence leaves the near ids 10 and 11 in a list and 12 as the far id. Forgetting 10 takes it out of the list and leaves the far id at 12, so `FarLightCount` still answers 1 and the next far request gets 0. Of the removals, only `LightRemove(12)` frees the far place.

The near record has a smaller fault of the same origin. If light 11 goes first in that example, `s_near_light` becomes 0 while light 10 still lives, so `NearLight` reports no near light. Keeping the near ids in the order they were made fixes this as well: once 11 is forgotten, the last element is 10, and that is what `NearLight` returns. The accessor serves mainly teardown and tests, so nothing visible in a level should depend on it, but its answer ought to be true.

One alternative is to keep the single near id and replace only the counter with the far light's id. That would be enough to protect the far place, because an unrecorded near light would no longer match anything. It would still lose the older near light and leave `NearLight` wrong. A list costs little more, and it lets each light keep its own record from creation to removal.

Another alternative is to refuse a second near light, which would make the single id sufficient. That changes what the player sees, because a near light is meant to be made always. I also don't want to classify a light again when it is removed by looking at the camera. The camera or the light may have moved since the light was made, so a light made as near could look far by then. The kind has to be remembered from the moment of creation.

I put both records in a small class beside the other file-local state, so that `LightAdd`, `LightRemove`, the accessors and `ResetLightRecords` go through one set of operations. The far record is an id and not a counter, since the limit is one and an id can be checked against the light being removed. `FarLightCount` keeps its signature and answers 1 or 0, the same values the counter can reach while the limit of one holds.

An id without a record now changes nothing in the records. Today, removing the same far light twice decrements the counter twice, so the second call can free the place of a different far light made in between. With the id comparison the second call finds no match. `LightRemove` still goes on to `Retire` in every case with a non-zero id, so a light whose record was cleared by `ResetLightRecords` is handed over as it is now. The early return for id 0 also stays, so the value that means "no far light" never reaches the comparison.

The order within `LightAdd` stays as it is: the far check comes before the object is created, and the record is made after `AddObjectToWorld`, from the id the light then has. A failed creation therefore records nothing. The list needs no locking beyond what the two plain variables had, because these hooks are documented as main-thread code. Its linear search is fine, since it holds only near lights that are alive at the same time, and those are probably few.

The existing test of the hooks uses one near light and one far light, and its expectations still hold. The second far request gets 0, removing the far light brings the count to 0 and allows a new one, and removing the near light makes `NearLight` return 0. With a single near light the list behaves exactly like the old single id.

A new test should make two near lights and a far one, remove the older near light, and check that `FarLightCount` is still 1 and that another far request returns 0. A second case should remove the newer near light first and expect `NearLight` to name the older one, then 0 once that goes too. A third should remove one far light, make another, remove the first id again and expect the count to remain 1. The first two cases fail on the present lines because of the near ids that get overwritten, and the third fails because the decrement does not check which far light the id names.

@@ -1,5 +1,8 @@
 // The particle system's world seam and the hooks a full world gives particles.
 #include "particles/ParticleWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "foundation/math/Clip.h"
@@ -34,8 +37,43 @@
 constexpr int kAnyTeam = -1;
 constexpr int kLocalPlayerTeam = 3;
 
-uint32_t s_near_light = 0;
-int32_t s_far_lights = 0;
+// The lights the hooks made and have not removed yet, by object id. A light keeps the kind it was
+// made with, wherever it or the camera goes meanwhile, so that its removal gives back the place it
+// took and no other.
+class LightRecords {
+public:
+    // A far light is made only while no other one lives; near lights are not limited.
+    bool IsFarPlaceFree() const { return m_far_light == 0; }
+    void RecordNear(uint32_t id) { m_near_lights.push_back(id); }
+    void RecordFar(uint32_t id) { m_far_light = id; }
+
+    // Forgets one light; an id without a record changes nothing.
+    void Forget(uint32_t id)
+    {
+        if (id == m_far_light) {
+            m_far_light = 0;
+            return;
+        }
+        const auto found = std::find(m_near_lights.begin(), m_near_lights.end(), id);
+        if (found != m_near_lights.end()) m_near_lights.erase(found);
+    }
+
+    // The near light made last among those still recorded; 0 when there is none.
+    uint32_t NewestNear() const { return m_near_lights.empty() ? 0 : m_near_lights.back(); }
+    int32_t FarCount() const { return m_far_light ? 1 : 0; }
+
+    void Clear()
+    {
+        m_near_lights.clear();
+        m_far_light = 0;
+    }
+
+private:
+    std::vector<uint32_t> m_near_lights;  // in the order they were made
+    uint32_t m_far_light = 0;
+};
+
+LightRecords s_light_records;
 
 template <class T>
 T* Resolve(uint32_t id, uint32_t type)
@@ -179,14 +217,10 @@
     Particle::SetCollisionMethod(&Collision);
 }
 
-uint32_t ParticleWorld::NearLight() { return s_near_light; }
-int32_t ParticleWorld::FarLightCount() { return s_far_lights; }
-
-void ParticleWorld::ResetLightRecords()
-{
-    s_near_light = 0;
-    s_far_lights = 0;
-}
+uint32_t ParticleWorld::NearLight() { return s_light_records.NewestNear(); }
+int32_t ParticleWorld::FarLightCount() { return s_light_records.FarCount(); }
+
+void ParticleWorld::ResetLightRecords() { s_light_records.Clear(); }
 
 // ---- Lights --------------------------------------------------------------------------------------
 
@@ -204,15 +238,16 @@
             if (mtClipSphere(position, range, planes, kLightClipPlanes)) return 0;
         }
     }
-    if (!near && s_far_lights > 0) return 0;
+    if (!near && !s_light_records.IsFarPlaceFree()) return 0;
     PointLight* light = NewSelfResetting<PointLight>(OT_POINT_LIGHT);
     if (!light) return 0;
     light->SetBaseMatrix(MATRIX4(VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1), position));
     light->SetDynamicLight(true);
     world->AddObjectToWorld(light, false);
-    if (near) s_near_light = light->GetID();
-    else ++s_far_lights;
-    return light->GetID();
+    const uint32_t id = light->GetID();
+    if (near) s_light_records.RecordNear(id);
+    else s_light_records.RecordFar(id);
+    return id;
 }
 
 void ParticleWorld::LightChange(uint32_t id, const VECTOR3& position, float intensity, float range, float, uint32_t argb)
@@ -230,10 +265,9 @@
 void ParticleWorld::LightRemove(uint32_t id)
 {
     if (!id) return;
-    // Only the near light itself clears its record: a far light going while a near one lives
-    // must free its own place, or no far light would be made again.
-    if (id == s_near_light) s_near_light = 0;
-    else if (s_far_lights > 0) --s_far_lights;
+    // Each light frees its own place only: several near lights may live at once, and none of them
+    // may free the far light's place when it goes.
+    s_light_records.Forget(id);
     Retire(Resolve<PointLight>(id, OT_POINT_LIGHT));
 }
 
